The filter depth tests check refusals on their own and sound nested filters only against rows that have an ID. They should also show that a sound, deeply nested filter is still accepted after a refusal, that a NULL ID stays unknown through hundreds of nots, and that ordinary mistakes inside allowed nesting are not blamed on the depth. Cover too 501 nots, excessive brackets after a sound first condition, nots alternating with brackets within the bound, and a long accepted and chain. Users depend on saved filters working and on messages naming the real problem.

The refusal test parses each oversized text, expects a DbError, and checks that its message starts with "Nieprawidłowy filtr" and contains the sentence about 500 levels. Then it moves straight to the next oversized text. The accepting test parses a few nested filters and evaluates each against two rows, with ID 1 and ID 2. Both tests are sound, but they leave some likely mistakes in a depth guard undetected.

The first gap is what happens after a refusal. A guard that counts levels has to give them back when it throws, and a counter that outlives one parse could keep the levels of the refused text. As the refusal loop stands, such a leak would pass unnoticed there, because every text in the loop is expected to be refused anyway. Parsing a filter with 400 brackets after each refusal and matching it against a row with ID 1 closes that gap. I put this inside the existing loop and not in a separate test, because then it follows every kind of refusal: unclosed brackets, nots, and chains of and and or.

The second gap is NULL. The filter language promises that comparisons with NULL are unknown, as in SQL, so neither a condition nor its negation keeps such a row. An evaluator that handles a run of nots by flipping a plain boolean would break this promise, yet it would give the right answers for IDs 1 and 2. I therefore add a third row holding Value::null(FieldType::Integer) and a third expected result to each case. For 399 nots over ID = 1, the existing expectations are false for ID 1 and true for ID 2. The new expectation for the NULL row is false, and it is false for 400 nots as well.

If the NULL row were expected to fail everywhere, a matcher that simply rejected any row with a NULL would also pass. So I include 399 nots over "ID is not null". The test for NULL is never unknown, and an odd number of nots turns it into "is null". The expected results are therefore false, false and true, which makes this the one case that keeps the NULL row.

The mix of nots and brackets is tested today only where it must be refused, with 5000 repetitions. I add 101 repetitions of "not (", which is 202 levels if each not and each bracket counts as one, well below 500. The odd count negates ID = 1, so only the row with ID 2 should match. Likewise, the accepted chain uses only or, so I add 300 repetitions of "ID <> 5 and " before "ID = 2". Rows with ID 1 and ID 2 both pass the repeated condition, and the last one selects ID 2, so losing the end of the chain would show.

On the refused side, 501 brackets already mark the edge, and 501 nots belong next to them, since a not can go through a different branch of the parser. The other new text starts with "ID = 1 and " and then opens 501 brackets, so the excessive depth begins only in the second operand. I do not add a chain with exactly 501 links. How a link counts against the bound is probably the same as for a bracket, but the message alone does not settle it, and the 20000-link chains are already refused beyond any doubt.

The third gap is the opposite mistake in reporting. A filter nested 400 deep with a wrong field name should not be described as too deep, because the user would then simplify the brackets and still have the error. The new test wraps three faulty conditions in 400 brackets: KWOTA = 1, where the schema has only ID; ID = 'abc', which an Integer field cannot hold; and "(ID = 1", which leaves one bracket unclosed. The parser documents a DbError for syntax errors, unknown fields and unconvertible values, so each must be refused, and none may contain the depth sentence.

I assert only the absence of that sentence, not the exact wording of these other errors, because this test is about depth and should not fail when an unrelated message is rephrased. Two tests now need the same Polish sentence, one to require it and one to forbid it. If the two copies drifted apart, the negative check would pass without proving anything, so the sentence moves into one small function, depthRefusal.

The existing cases keep their texts and their results for IDs 1 and 2, and the refusals are checked for the same wording as before. The comments above the case tables have to grow with them, because they explain why each case gives its result. Nothing outside the tests needs to change, since I only pin down behaviour that the filter language already promises.

@@ -25,12 +25,16 @@
     return out;
 }
 
+// What the message says of a filter nested too deep, and of no other mistake.
+QString depthRefusal() { return QStringLiteral("zagnieżdżone głębiej niż 500 poziomów"); }
+
 // Each case passes the bound its own way: deep brackets or nots, brackets never closed, the two
 // mixed, or and/or chains of 20000 links, which must be refused with the same depth message; 501
-// brackets sits just past the 500 the message names.
+// brackets or 501 nots sit just past the 500 the message names, also when the brackets open only
+// after a sound first condition.
 TEST(FilterDepth, DeepNestingIsRefusedWithAMessage)
 {
-    const QString deep = QStringLiteral("zagnieżdżone głębiej niż 500 poziomów");
+    const QString sound = repeat("(", 400) + "ID = 1" + repeat(")", 400);
     struct Case {
         const char* name;
         QString text;
@@ -43,6 +47,8 @@
         {"a long chain of and", "ID = 1" + repeat(" and ID = 1", 20000)},
         {"a long chain of or", "ID = 1" + repeat(" or ID = 2", 20000)},
         {"just over the bound", repeat("(", 501) + "ID = 1" + repeat(")", 501)},
+        {"501 not", repeat("not ", 501) + "ID = 1"},
+        {"deep second operand", "ID = 1 and " + repeat("(", 501) + "ID = 1" + repeat(")", 501)},
     };
     for (const Case& c : cases) {
         try {
@@ -50,32 +56,61 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("Nieprawidłowy filtr"))) << c.name;
-            EXPECT_TRUE(e.text().contains(deep)) << c.name << ": " << e.text().left(300).toStdString();
+            EXPECT_TRUE(e.text().contains(depthRefusal())) << c.name << ": " << e.text().left(300).toStdString();
         }
+        // The refusal leaves nothing behind: the next filter may nest as deep as ever.
+        EXPECT_TRUE(FilterExpression::parse(sound, fields()).matches(Row {Value(1)})) << c.name;
     }
 }
 
 TEST(FilterDepth, NestingWithinTheBoundStillWorks)
 {
-    const Row one {Value(1)}, two {Value(2)};
+    const Row one {Value(1)}, two {Value(2)}, none {Value::null(FieldType::Integer)};
     struct Case {
         const char* name;
         QString text;
-        bool one, two;
+        bool one, two, none;
     };
     // Within the bound: 400 brackets or an even 400 nots leave ID = 1, matching row one; 399 nots
     // negate it, so only row two matches; a 300-link or chain is accepted and only its last
-    // alternative, ID = 2, matches.
+    // alternative, ID = 2, matches; an and chain is decided by its last condition in the same way.
+    // A NULL ID stays unknown through any number of nots: only "is not null", negated, keeps it.
     const Case cases[] = {
-        {"400 brackets", repeat("(", 400) + "ID = 1" + repeat(")", 400), true, false},
-        {"400 not", repeat("not ", 400) + "ID = 1", true, false},
-        {"399 not", repeat("not ", 399) + "ID = 1", false, true},
-        {"chain of 300 or", repeat("ID = 5 or ", 300) + "ID = 2", false, true},
+        {"400 brackets", repeat("(", 400) + "ID = 1" + repeat(")", 400), true, false, false},
+        {"400 not", repeat("not ", 400) + "ID = 1", true, false, false},
+        {"399 not", repeat("not ", 399) + "ID = 1", false, true, false},
+        {"399 not over is not null", repeat("not ", 399) + "ID is not null", false, false, true},
+        {"101 not and brackets", repeat("not (", 101) + "ID = 1" + repeat(")", 101), false, true, false},
+        {"chain of 300 or", repeat("ID = 5 or ", 300) + "ID = 2", false, true, false},
+        {"chain of 300 and", repeat("ID <> 5 and ", 300) + "ID = 2", false, true, false},
     };
     for (const Case& c : cases) {
         const FilterExpression f = FilterExpression::parse(c.text, fields());
         EXPECT_EQ(f.matches(one), c.one) << c.name;
         EXPECT_EQ(f.matches(two), c.two) << c.name;
+        EXPECT_EQ(f.matches(none), c.none) << c.name;
+    }
+}
+
+// A mistake inside 400 sound brackets is refused for what it is, not for the depth around it.
+TEST(FilterDepth, AMistakeWithinTheBoundIsNotBlamedOnTheDepth)
+{
+    struct Case {
+        const char* name;
+        QString inner;
+    };
+    const Case cases[] = {
+        {"unknown field", "KWOTA = 1"},
+        {"value the field cannot hold", "ID = 'abc'"},
+        {"one bracket not closed", "(ID = 1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            FilterExpression::parse(repeat("(", 400) + c.inner + repeat(")", 400), fields());
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.text().contains(depthRefusal())) << c.name;
+        }
     }
 }
 
